When the fixture's helpers for opening a settings menu and for plugging the simulated camera fail, the test output does not say why. A setting without a row, a camera library that is not loaded and a missing control function should each be named in the failure message, so that a broken setup can be told apart from a fault in the view.

Open passes the result of RowOf(kind) straight to tableViewSelectionIsChanging. The view's header defines -1 there as no row selected, and RowOf probably returns -1 for a setting the camera does not offer. The helper then goes on to menuWillOpen, so a missing row shows up at best as an unexpected RawSettingMenuOpening, with no mention of the setting. Plug has a similar problem. If dlopen finds no loaded library, or dlsym finds no CAMSIM_PlugCamera, control is null and the result is -1 in both cases. A control function that itself returned -1 would look the same to the caller.

I check the row in Open before selecting it, and I add the kind to the existing menuWillOpen assertion. The row check can be an ASSERT because Open returns void. Plug returns a long, where ASSERT does not compile, so it uses ADD_FAILURE and still returns -1 to its callers. I considered printing dlerror(), but with RTLD_NOLOAD a library that is simply not loaded may leave no error text, and an older error could be printed instead. The path and the symbol name identify the two causes without that risk.

Take Open(26) on a table without that row. Today the selection probably receives -1, and any failure comes from the menuWillOpen comparison, without the number 26. With the check, the helper stops first and reports "no row for setting 26". For Plug(0) with the library absent from the process, the result is -1 today and stays -1, but the output also gains "not loaded: " followed by the library's path. If the library is loaded but lacks the function, the message is "no CAMSIM_PlugCamera in " and that path.

When the row exists and the library and its function are found, the calls and their order stay as they are. A non-zero result from the control function itself adds no message in Plug, so it remains distinguishable from the two lookup failures. The existing tests that open menus and unplug the camera should cover the successful path. They need no new expectations, although I still have to check that the settings they open have a row on the simulated camera.

@@ -78,9 +78,13 @@
     // The info stays in ui.menuInfo, since the later highlight and close calls must be given the
     // same menu.
     void Open(int kind) {
-        view.tableViewSelectionIsChanging(RowOf(kind));
+        // A missing row is reported here by its setting; selecting -1 would only clear the selection
+        // and leave the menu's answer to be puzzled over.
+        const int row = RowOf(kind);
+        ASSERT_NE(row, -1) << "no row for setting " << kind;
+        view.tableViewSelectionIsChanging(row);
         ui.menuInfo = {&menuToken, 2, false, RawSettingAction::Standard, false};
-        ASSERT_EQ(view.menuWillOpen(ui.menuInfo), RawSettingMenuOpening::Show);
+        ASSERT_EQ(view.menuWillOpen(ui.menuInfo), RawSettingMenuOpening::Show) << "setting " << kind;
     }
     // Returns the current position in the undo history, not its maximum. Tests compare it with an
     // earlier reading, so the absolute number does not matter. EXPECT is used because ASSERT does
@@ -112,12 +116,17 @@
     long Plug(long attached) {
         // RTLD_NOLOAD gives a handle only if the simulated camera library is already in the
         // process, so the call reaches the very instance the controller is using and never loads a
-        // second one. Without it the result is -1, which the callers' checks for 0 catch.
-        void* handle = dlopen((folder.resources.path / "CAMLFAPI.bundle" / "libCAMLFAPI.so").c_str(),
-                              RTLD_NOW | RTLD_NOLOAD);
+        // second one. Without it the result is -1, which the callers' checks for 0 catch; the cause
+        // is reported here, since -1 alone does not tell it.
+        const auto library = folder.resources.path / "CAMLFAPI.bundle" / "libCAMLFAPI.so";
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
         auto* control = handle != nullptr
                             ? reinterpret_cast<CAMSIM_PlugCameraProc*>(dlsym(handle, "CAMSIM_PlugCamera"))
                             : nullptr;
+        if (handle == nullptr)
+            ADD_FAILURE() << "not loaded: " << library.c_str();
+        else if (control == nullptr)
+            ADD_FAILURE() << "no CAMSIM_PlugCamera in " << library.c_str();
         const long result = control != nullptr ? control(0, attached) : -1;
         // A successful dlopen adds a reference even with RTLD_NOLOAD, so it is given back here.
         // The library stays loaded through the reference that was there before.
